Expanding a picture row is cheap only at whole scales up to 6, where each source pixel's run is written with a fixed length. Any uneven enlargement, such as 1440 pixels across for a 4:3 picture on a 1080-line display, looks up the source pixel and its colour again for every output pixel, and whole scales above 6 use a fill of variable length. These are ordinary full-screen sizes. Enlarged rows should be written one source pixel at a time at uneven scales too, with fixed-length runs up to 12 output pixels wide. The pixels drawn must stay exactly the same.

ExpandRow turns one source row into 32-bit output pixels, and it has two very different costs. When axis.whole is set, it walks over source pixels and writes a run for each. Otherwise it walks over output pixels, and each one reads first[x], then the source index, then the colour in lut. The second form repeats the same two lookups for every output pixel of a run, although they give the same colour each time.

The whole-scale branch has its own limit. The switch has cases 1 to 6, and anything larger falls into the default, which calls std::fill_n with a length known only at run time. The comment on Runs says why the fixed cases exist: a fixed length lets the compiler write each run as plain stores. A 4:3 picture on a 2160-line display is 2880 pixels wide, which is a scale of 9, so it misses that benefit.

The uneven case matters more, because the window passes whatever frame size fits its output. A 1080-line display gives a 4:3 frame of 1440 by 1080, so the horizontal scale is 4.5. A 900-line display gives 1200 across, a scale of 3.75. Neither is whole, so both take the loop over output pixels.

Take 320 source pixels onto 1440. Today the uneven loop runs 1440 times for a full row, with three reads each time. The runs it produces start at output pixels 0, 5, 9, 14 and so on, and they are alternately 5 and 4 pixels wide. Only 320 colours are needed, so the work can follow the source pixels as it does at whole scales.

The difficulty is that the widths differ, and a variable width would bring back the fill I want to avoid. However, at an uneven scale every run has one of two widths, K or K - 1, where K is to / from + 1. I can therefore write every run K wide and let the next source pixel overwrite the one surplus pixel. The inner loop then has a fixed length for the whole row.

At 1440 that means K is 5. Source pixel 0 writes output pixels 0 to 4, source pixel 1 writes 5 to 9, and source pixel 2 starts at 9 and replaces the surplus. At 1200, K is 4. Source pixel 3 starts at 12 and writes 12 to 15, then source pixel 4 starts at 15 and takes that pixel back. Both results match what the first table gives for these pixels.

Each run starts at s * to / from, rounded up. I compute that with one division for the first source pixel and then carry the remainder along, so RunWalk needs only an addition and a comparison for each further one. For 1440 the step is 4 and the leftover is 160 out of 320, which yields the starts 0, 5, 9. A table of starts on the axis would also work, but ViewAxis is a shared struct and these values follow directly from its from and to.

The last source pixel needs care, because no run follows it to overwrite the surplus. At 1440, source pixel 319 starts at 1436, and five stores reach index 1440, one past the frame. A run is never more than one pixel short of K, so a single spare element at the end of each row buffer is enough. View_Set therefore sizes the rows to w plus one. The alternative is a separate bounded fill for the last run, but one spare element keeps the loop uniform.

A partial redraw can begin in the middle of a run. In sharp mode x0 may be the blended pixel at the end of the previous source pixel's run, for example output pixel 4 at scale 4.5. Starting from first[x0] then writes from pixel 0, to the left of what was asked for. That is safe inside the row buffer, as long as only columns x0 to x1 are taken from it afterwards, which is how the drawing code uses it. The comment on ExpandRow has to say that pixels outside the range may be written.

Blending stays as it is. The loop over axis.mixed still runs after the plain colours are in place, and it reads its two colours from the source row through lut, not from the output. It cannot be affected by a surplus pixel that has been overwritten. Nearest mode at an uneven scale has nothing to blend, so it gets the new runs and skips that loop's body.

To choose the fixed length I prefer a small helper to a second switch. WithFixed compares k with 1 to 12 and calls a lambda with the matching std::integral_constant, so the whole and the uneven branch share one list of lengths. I stop at 12 because that is a 4:3 picture 3840 pixels wide. Each further length adds two more loops to the program for sizes that are probably rare.

Larger scales still have to work. WideRuns fills from one start to the next with std::fill, so it is exact for uneven scales and also covers whole scales, where the leftover is zero and every run is k wide. It replaces the present default case, with the same pixels. Shrinking keeps the table loop, because there source pixels are skipped and no runs exist to exploit.

I considered making the uneven loop cheaper by only remembering the last colour and reloading it when first[x] changes. That still reads the table for each output pixel and adds a branch whose outcome is irregular at scales like 3.75. Following the source pixels removes both, and it matches what the whole-scale branch already does. I expect the gain to be clear, but it should be measured on a full-screen frame.

Tests should pin that the pixels do not change. For nearest and sharp, a full draw can be compared with a plain per-pixel computation from first and share at widths 400, 1200, 1440 and 2880, at one uneven width above 3840 and at one below 320. Narrow bands that start on an odd source column at 1440 cover the start in the middle of a run. A band that ends at source column 319 covers the spare element, ideally under an address checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 ViewRect View_Frame(Scale scale, int w, int h)
 {
@@ -100,7 +101,7 @@
     View_MakeAxis(&s->x, SCREENWIDTH, w, sharp);
     View_MakeAxis(&s->y, SCREENHEIGHT, h, sharp);
     for (auto &row : s->rows)
-        row.resize(std::size_t(std::max(w, 0)));
+        row.resize(std::size_t(std::max(w, 0)) + 1);  // UnevenRuns may store one pixel past the frame
 }
 
 namespace {
@@ -117,7 +118,27 @@
     *hi = int(std::upper_bound(f.begin(), f.end(), b) - f.begin()) - 1;
 }
 
-// Source pixels s0..s1, each k output pixels wide. A fixed k lets the
+// The widest run of output pixels with a loop of its own: 12 to a source
+// pixel is a 4:3 picture 3840 pixels wide.
+constexpr int WIDESTFIXED = 12;
+
+// Calls `call` with k as a std::integral_constant when k is
+// 1..WIDESTFIXED, so that its loop over one run has a fixed length;
+// false, and no call, for a larger k.
+template <int K = 1, typename Call>
+bool WithFixed(int k, const Call &call)
+{
+    if (k == K) {
+        call(std::integral_constant<int, K>());
+        return true;
+    }
+    if constexpr (K < WIDESTFIXED)
+        return WithFixed<K + 1>(k, call);
+    else
+        return false;
+}
+
+// Source pixels s0..s1, each K output pixels wide. A fixed K lets the
 // compiler write each run as plain stores.
 template <int K>
 void Runs(const uint8_t *src, const uint32_t *lut, int s0, int s1, uint32_t *out)
@@ -129,29 +150,80 @@
     }
 }
 
-// Source row `row` across output columns x0..x1.
+// Where the runs of an enlarging axis start, one source pixel after the
+// other: source pixel s's at s * to / from, rounded up (the first output
+// pixel whose `first` is s), without a division for each.
+struct RunWalk {
+    int from, step, extra;  // to / from, and what that leaves over
+    int at, rest;
+
+    RunWalk(const ViewAxis &axis, int s)
+        : from(axis.from), step(axis.to / axis.from), extra(axis.to % axis.from)
+    {
+        long long n = (long long)s * axis.to + from - 1;
+        at = int(n / from);
+        rest = int(n % from);
+    }
+
+    void Next()
+    {
+        at += step;
+        rest += extra;
+        if (rest >= from) {
+            rest -= from;
+            ++at;
+        }
+    }
+};
+
+// Source pixels s0..s1 where some runs are K output pixels wide and the
+// others K - 1: each is written K wide, and the next run overwrites the
+// pixel too many. After the last run that pixel stays, at most one past
+// the frame: View_Set makes room for it.
+template <int K>
+void UnevenRuns(const ViewAxis &axis, const uint8_t *src, const uint32_t *lut, int s0, int s1, uint32_t *out)
+{
+    RunWalk run(axis, s0);
+    for (int sx = s0; sx <= s1; ++sx, run.Next()) {
+        uint32_t c = lut[src[sx]];
+        for (int j = 0; j < K; ++j)
+            out[run.at + j] = c;
+    }
+}
+
+// Source pixels s0..s1 with runs too wide for a fixed length, even or not.
+void WideRuns(const ViewAxis &axis, const uint8_t *src, const uint32_t *lut, int s0, int s1, uint32_t *out)
+{
+    RunWalk run(axis, s0);
+    for (int sx = s0; sx <= s1; ++sx) {
+        int start = run.at;
+        run.Next();
+        std::fill(out + start, out + run.at, lut[src[sx]]);
+    }
+}
+
+// Source row `row` across output columns x0..x1. Pixels of `out` beside
+// them may be written too: only x0..x1 are good afterwards.
 void ExpandRow(const ViewAxis &axis, const uint8_t *src, const uint32_t *lut, int x0, int x1, uint32_t *out)
 {
     if (int k = axis.whole) {  // x0 and x1 start and end a source pixel's run
         int s0 = x0 / k, s1 = x1 / k;
-        switch (k) {
-        case 1: Runs<1>(src, lut, s0, s1, out); return;
-        case 2: Runs<2>(src, lut, s0, s1, out); return;
-        case 3: Runs<3>(src, lut, s0, s1, out); return;
-        case 4: Runs<4>(src, lut, s0, s1, out); return;
-        case 5: Runs<5>(src, lut, s0, s1, out); return;
-        case 6: Runs<6>(src, lut, s0, s1, out); return;
-        default:
-            for (int sx = s0; sx <= s1; ++sx)
-                std::fill_n(out + sx * k, k, lut[src[sx]]);
-            return;
-        }
+        if (!WithFixed(k, [&](auto fixed) { Runs<decltype(fixed)::value>(src, lut, s0, s1, out); }))
+            WideRuns(axis, src, lut, s0, s1, out);
+        return;
     }
     // Each output pixel its first source pixel's colour, then the few
     // where two meet blended.
     const int *first = axis.first.data();
-    for (int x = x0; x <= x1; ++x)
-        out[x] = lut[src[first[x]]];
+    if (axis.to > axis.from) {
+        int s0 = first[x0], s1 = first[x1];
+        int k = axis.to / axis.from + 1;  // the wider run: `to` is no multiple of `from` here
+        if (!WithFixed(k, [&](auto fixed) { UnevenRuns<decltype(fixed)::value>(axis, src, lut, s0, s1, out); }))
+            WideRuns(axis, src, lut, s0, s1, out);
+    } else {
+        for (int x = x0; x <= x1; ++x)  // shrinking: no runs, some source pixels are skipped
+            out[x] = lut[src[first[x]]];
+    }
     const std::vector<int> &mixed = axis.mixed;
     for (auto i = std::lower_bound(mixed.begin(), mixed.end(), x0); i != mixed.end() && *i <= x1; ++i) {
         const uint8_t *p = src + first[*i];
